AffecterCouleurSi treats every composed colour as arbitrary weights, even when those weights spell out something simpler. With red dominant, weights that exchange red and green are exactly the green transformation, and 30/60/10 on all three channels is exactly the grey. Weights that give each channel back to itself change nothing, yet the whole picture is still traversed. When a composed colour is exactly the grey or one of the six colours for the chosen dominant, we want it handled as that transformation, and as an immediate return when it changes nothing. Resulting pixels must stay identical, and other composed colours must behave as today.

AffecterCouleurSi has one shortcut today: when the number of the transformation equals the number of the dominant colour, it returns, because a colour turned into itself stays as it is. That comparison looks only at the two enum values. A composed colour is number 8 and a dominant colour is between 1 and 6, so a composed colour can never take the shortcut, whatever its coefficients say.

The coefficients can nevertheless describe something much simpler than three weighted sums. The blue channel is computed as (c.BR * R + c.BV * V + c.BB * B) / 100 + c.BK and then clamped, and red and green follow the same rule. With BB at 100 and the rest of the row at 0, that expression is 100 * B / 100, which is B itself. If all three rows are like that, the operation is an identity, but the call still prepares the vector form or runs the portable pass over every band of rows.

Two other families matter. If all three rows weigh red, green and blue by 30, 60 and 10 with a zero constant, each channel receives (30 R + 60 G + 10 B) / 100, which is the definition of Gris and therefore of Transformation::NoirEtBlanc. If each row copies one channel unchanged, the result can be the one that a named colour produces for this dominant colour. Both named forms have a dedicated branch: PreparerAffectation already separates the composed case, the grey and the colours, and the last of these needs only plane sources from SourcesDe.

Take red dominant, precision 10 and the pixel R=200, V=50, B=10. With RV=100, VR=100, BB=100 and everything else 0, the present code evaluates three sums and obtains 50, 200 and 10. Turning red into green exchanges those two channels and also gives 50, 200 and 10. In the new form the call becomes Transformation::Verte before either pass is chosen, and the pixel ends with the same three bytes. With 30/60/10 in every row, the same pixel gives 9100 / 100 = 91 on each channel, both as a composed colour and as Gris.

I want to make this decision once, at the top of AffecterCouleurSi, rather than inside the kernels or the portable pass. A function that returns the equivalent Transformation lets both paths benefit without knowing about it. The alternative is to give the vector form a plane-copy mode for any composed colour made of copies. That would cover more cases, such as three channels all taken from red, but it would hand the kernels source combinations that no named colour produces today. Mapping only to existing transformations keeps every path on inputs it already receives.

To recognise a colour, I compare the copied planes with what SourcesDe gives for the dominant colour and each of the six targets. That reuses the description the vector path already relies on, so no second table of colour changes has to be kept in agreement with the first. A target whose result needs the larger of two channels has two different planes for at least one source, so it can never equal a plain copy and is never chosen by mistake. The search costs a few small loops per call, which is negligible next to a pass over a picture.

The identity needs no case of its own. For the target equal to the dominant colour, each plane's source is that plane, so weights that keep every channel come back as the dominant colour's own number. The existing comparison then returns at once, provided it looks at the reduced transformation instead of the one the caller gave. The only difference a caller could observe is that the buffer is no longer traversed and rewritten with equal values.

Constants need care. The present garde flag says that a plane keeps its own channel by looking at the weights alone, and the constant is stored separately. A row with weight 100 and constant 5 is not a copy, since it brightens the channel. The helper that finds the copied plane therefore ignores the constant, so that garde keeps its meaning, while the reduction also requires the constant to be 0. The grey test requires a zero constant as well.

The comparison must also be exact on the weights. A row such as 30/60/9, or 99 in place of 100, stays composed, because truncation makes its results differ. Negative weights and weights above 100 match neither pattern, so they reach PreparerAffectation unchanged and meet the same range checks as before. The equivalences hold for every byte value of the three channels, so they do not depend on the precision or on which pixels pass the dominance test.

For the grey weights, I take Gris(100, 0, 0), Gris(0, 100, 0) and Gris(0, 0, 100) instead of writing 30, 60 and 10 again. With its present formula those calls return exactly these three weights. If someone adjusts the weighting while keeping whole hundredths, the recognition follows instead of silently turning one grey into another.

PreparerAffectation currently lays out the coefficients as rows for blue, green and red inside its own body. The reduction needs the same rows, so I move that layout into a small function used by both, and garde becomes a comparison with the copied plane. The checks for an unknown colour or transformation must still come first, so that an invalid call throws before any reduction. Both PreparerAffectation and AffecterPortable must then receive the reduced parameters; leaving one on the original would keep the bytes right but lose the benefit on that path.

Tests should pin down equality of bytes. For each dominant colour, a composed colour that spells out a plain channel copy should give the same picture as the named colour, and 30/60/10 everywhere should match the grey, under each available instruction set and in portable code. The identity should leave the buffer as it was, padding included. Near misses deserve a case too: an exchange of red and green with a constant of 1, or a grey with one weight off by 1, must still follow the composed formula.

@@ -101,6 +101,33 @@
     r = BornerOctet((c.RR * R + c.RV * V + c.RB * B) / 100 + c.RK);
     v = BornerOctet((c.VR * R + c.VV * V + c.VB * B) / 100 + c.VK);
     b = BornerOctet((c.BR * R + c.BV * V + c.BB * B) / 100 + c.BK);
+}
+
+// The composed colour by result plane (0 blue, 1 green, 2 red): each row holds the weights on R,
+// G, B, and the constant.
+struct LignesComposee {
+    std::int32_t plans[3][4];
+};
+
+constexpr LignesComposee LignesDe(const CoefficientsCouleur& c) {
+    return {{{c.BR, c.BV, c.BB, c.BK}, {c.VR, c.VV, c.VB, c.VK}, {c.RR, c.RV, c.RB, c.RK}}};
+}
+
+// The plane a row copies (weight 100 on it, 0 on the two others, whatever the constant), or -1.
+// Plane k is channel 2 - k of the row's R, G, B weights.
+constexpr int PlanCopie(const std::int32_t (&ligne)[4]) {
+    for (int k = 0; k < 3; ++k) {
+        if (ligne[2 - k] == 100 && ligne[(3 - k) % 3] == 0 && ligne[(4 - k) % 3] == 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Whether a row computes the pixel's Gris: the same weights, in hundredths, and no constant.
+constexpr bool EstLigneGrise(const std::int32_t (&ligne)[4]) {
+    return ligne[0] == Gris(100, 0, 0) && ligne[1] == Gris(0, 100, 0) &&
+           ligne[2] == Gris(0, 0, 100) && ligne[3] == 0;
 }
 
 template <Couleur C> using ConstanteCouleur = std::integral_constant<Couleur, C>;
@@ -250,6 +277,38 @@
     return r;
 }
 
+// The simplest transformation giving the same pixels as the one asked for. A composed colour may
+// spell out the grey, or one of the six colours when its rows copy the very planes that colour
+// takes (the dominant colour itself when each plane keeps its own); any other stays composed.
+Transformation TransformationEquivalente(const ParametresAffecterCouleurSi& p) {
+    if (p.transformation != Transformation::CouleurComposee) {
+        return p.transformation;
+    }
+    const LignesComposee composee = LignesDe(p.coefficients);
+    bool grise = true;
+    int copies[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const auto& ligne = composee.plans[k];
+        grise = grise && EstLigneGrise(ligne);
+        copies[k] = ligne[3] == 0 ? PlanCopie(ligne) : -1; // -1 equals no source
+    }
+    if (grise) {
+        return Transformation::NoirEtBlanc;
+    }
+    for (std::int32_t t = 1; t <= 6; ++t) {
+        const CouleurVectorielle couleur = SourcesDe(p.dominante, static_cast<Couleur>(t));
+        bool egales = true;
+        for (int k = 0; k < 3; ++k) {
+            egales = egales && couleur.sources[k][0] == copies[k] &&
+                     couleur.sources[k][1] == copies[k];
+        }
+        if (egales) {
+            return static_cast<Transformation>(t);
+        }
+    }
+    return p.transformation;
+}
+
 // The operation for the vector kernels, when its parameters fit them: a precision within
 // 0..255, weights within -100..100 and constants within -255..255 (the dialog's bounds).
 std::optional<AffectationVectorielle> PreparerAffectation(const ParametresAffecterCouleurSi& p) {
@@ -260,10 +319,8 @@
     a.test = TestDe(p.dominante, static_cast<std::uint8_t>(p.precision));
     a.transformation = p.transformation;
     if (p.transformation == Transformation::CouleurComposee) {
-        const CoefficientsCouleur& c = p.coefficients;
-        // Result planes blue, green, red: weights on R, G, B, and the constant.
-        const std::int32_t lignes[3][4] = {
-            {c.BR, c.BV, c.BB, c.BK}, {c.VR, c.VV, c.VB, c.VK}, {c.RR, c.RV, c.RB, c.RK}};
+        const LignesComposee composee = LignesDe(p.coefficients);
+        const auto& lignes = composee.plans;
         a.composee.courte = true;
         for (int k = 0; k < 3; ++k) {
             std::int32_t positifs = 0, negatifs = 0;
@@ -285,11 +342,7 @@
             a.composee.rougeVert[k] = mot(lignes[k][0]) | mot(lignes[k][1]) << 16;
             a.composee.bleu[k] = mot(lignes[k][2]);
             a.composee.constante[k] = static_cast<std::int16_t>(lignes[k][3]);
-            // Plane k (0 blue, 1 green, 2 red) is channel 2 - k of the row's R, G, B weights.
-            a.composee.garde[k] = true;
-            for (int i = 0; i < 3; ++i) {
-                a.composee.garde[k] = a.composee.garde[k] && lignes[k][i] == (i == 2 - k ? 100 : 0);
-            }
+            a.composee.garde[k] = PlanCopie(lignes[k]) == k;
         }
     } else if (p.transformation != Transformation::NoirEtBlanc) {
         a.couleur = SourcesDe(p.dominante, static_cast<Couleur>(p.transformation));
@@ -369,18 +422,20 @@
     if (dominante < 1 || dominante > 6 || transformation < 1 || transformation > 8) {
         throw std::invalid_argument("AffecterCouleurSi : couleur ou transformation inconnue");
     }
-    if (transformation == dominante) {
-        return; // a colour turned into itself stays as it is
+    ParametresAffecterCouleurSi reduits = parametres;
+    reduits.transformation = TransformationEquivalente(parametres);
+    if (static_cast<std::int32_t>(reduits.transformation) == dominante) {
+        return; // a colour turned into itself, by name or by weights, stays as it is
     }
     const simd::Jeu jeu = simd::JeuActif();
     const std::optional<AffectationVectorielle> vectorielle =
-        jeu != simd::Jeu::Portable ? PreparerAffectation(parametres) : std::nullopt;
+        jeu != simd::Jeu::Portable ? PreparerAffectation(reduits) : std::nullopt;
     bandes::ParBandesDeLignes(largeur, hauteur, octetsParLigne, octets,
                               [&](int l, int h, int pas, std::uint8_t* bande) {
                                   if (vectorielle) {
                                       AffecterVectoriel(jeu, l, h, pas, bande, *vectorielle);
                                   } else {
-                                      AffecterPortable(l, h, pas, bande, parametres);
+                                      AffecterPortable(l, h, pas, bande, reduits);
                                   }
                               });
 }
